When an agreement page cannot be read from the launcher's embedded data, the player gets an empty white box with no explanation, and nothing records why. The dialog should tell the player that the text failed to load. Standard error should name the resource and say whether it was missing, empty or read with the wrong size. PageText() must stay empty for such a page.

embeddedPage returns an empty string in three different situations: ReadResource reports -1 because the resource is missing, it reports 0 because the resource is empty, or the second call returns a different size from the first. All three collapse into the same value without a message. loadPage then passes that value on as if it were ordinary text, so a broken build of the launcher looks the same as a page that is meant to be blank.

There are two audiences, and they need different things. Whoever diagnoses the launcher needs the exact cause, and only embeddedPage knows it, so the three cases are reported there. writeMessageBoxLine fits well, because it writes a caption and a text as one line to standard error and never blocks an automated run. The player needs a short notice in the dialog itself. That belongs in loadPage, which also covers a loader passed in by the caller, since the PageLoader contract already says that an empty result means a missing text.

For the notice I choose the placeholder of the QPlainTextEdit and not its document. Writing the message with setPlainText would make PageText() return an error message as though it were the agreement, and tests already compare PageText() with an empty QString. A placeholder is drawn only while the document is empty and is not part of toPlainText(), so that result does not change. Opening a separate message box is the other option, but it would put a second modal window in the way and would need its own handling for automatic answers.

Take resource 283, the terms of use. If ReadResource returns -1 for it, embeddedPage today returns an empty string, standard error stays silent and the box is blank. With the change, the line "用户协议: 无法读取协议资源 283：资源缺失" goes to standard error, and the box shows "无法加载协议内容（资源 283）。". If the first call returns 5000 and the second returns 4000, the bytes are still discarded, but the line now carries both numbers, which separates this case from a missing resource.

Resource number zero needs care, because loadPage uses it for a page that has no text at all. That is not a failure, so the placeholder has to be empty there, and loadPage sets it on each call so that a notice from an earlier page cannot linger. The length limit and the conversion from GBK stay as they are. A test can pass a loader that returns an empty string, then check that PageText() is still empty and that the placeholder of the text control contains the resource number. Two more checks are useful: the placeholder is empty when the loader supplies text, and it is also empty for a game without texts.

@@ -22,15 +22,28 @@
 
 constexpr const char* kAgreementCaption = "用户协议";
 
+// Writes to standard error why an embedded page could not be read.
+void reportPageError(int resource, const std::string& reason) {
+    writeMessageBoxLine(kAgreementCaption,
+                        "无法读取协议资源 " + std::to_string(resource) + "：" + reason);
+}
+
 // ReadResource is called twice: with a null buffer for the size, then to fill a buffer of that
-// size. A missing resource or a second result that differs from the first gives an empty page.
+// size. A missing or empty resource, or a second result that differs from the first, is reported
+// and gives an empty page.
 std::string embeddedPage(int resource) {
     const long size = ReadResource(nullptr, resource);
-    if (size <= 0)
+    if (size <= 0) {
+        reportPageError(resource, size < 0 ? "资源缺失" : "资源为空");
         return {};
+    }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (ReadResource(bytes.data(), resource) != size)
+    const long copied = ReadResource(bytes.data(), resource);
+    if (copied != size) {
+        reportPageError(resource, "应为 " + std::to_string(size) + " 字节，实际为 " +
+                                      std::to_string(copied) + " 字节");
         return {};
+    }
     return bytes;
 }
 
@@ -85,6 +98,12 @@
 
 void dlgLicense::loadPage(int resource) {
     std::string bytes = resource != 0 ? m_loader(resource) : std::string();
+    // A page that has a resource but no bytes failed to load, and the player is told so. The
+    // placeholder is not part of the document, so PageText() stays empty.
+    QString notice;
+    if (resource != 0 && bytes.empty())
+        notice = QString::fromUtf8("无法加载协议内容（资源 %1）。").arg(resource);
+    m_text->setPlaceholderText(notice);
     // The page buffer holds 10240 bytes with its terminating zero.
     if (bytes.size() >= static_cast<std::size_t>(kTextCapacity))
         bytes.resize(kTextCapacity - 1);
